The loop allocation test runs a single script whose loop mixes numbers, a built-in function, a subroutine call, string assignments and a concatenation. When the allocation count grows with the passes, the one failing test does not tell which kind of statement is to blame, and somebody has to take the script apart by hand. Please let numeric expressions with a built-in function, subroutine calls, string assignments and string concatenations each be checked in a loop of their own, so that a failure points at the kind at fault. The mixed loop must stay checked exactly as it is today.

The present test compares two totals: the allocations of a run with 10 passes and those of a run with 2000 passes, after a first run has filled the buffers that the process keeps. The comparison itself is sound. The weakness lies in what is being measured, because loop_script has one fixed loop body. That body adds sin(i)*2 and twice(i,a$) to s, assigns a$ and then "short" to b$, builds c$ from left$(a$,20) and "!", and cuts d$ out of u$.

Suppose that evaluating sin starts to allocate one block per pass. With the present lines, the 10-pass run then makes 10 such allocations and the 2000-pass run makes 2000, so many exceeds few by 1990 and DoNotGrowWithThePasses fails. If instead the assignment of "short" to b$ allocates one block per pass, the difference is again 1990 and the same test fails in the same way. The two faults would probably sit in quite different parts of the interpreter, yet the report cannot tell them apart.

What I want is a separate test for each kind of statement that the header comment lists, with the test name carrying the diagnosis. In the first example the test for numbers and the mixed test fail, while the tests for subroutine calls, string assignments and concatenations still pass. In the second example it is the test for string assignments that fails together with the mixed one. Somebody reading the results then knows where to start.

To get there, loop_script has to take the loop body from its caller, and so does allocations_of_run, which passes it on. The body alone is not enough, though. The script ends with a write statement that names s, b$, c$ and d$, and a loop that only does arithmetic sets no b$, c$ or d$. Writing a variable that was never assigned could well report an error, and allocations_of_run expects an exact console output, so the check would fail for the wrong reason. The body and the list of written variables therefore belong together, and a small struct with these two strings keeps them so.

I could keep the write line fixed and assign start values to b$, c$ and d$ before the loop. That would put extra statements into the mixed script as well, and I prefer that script to stay character for character what it is now. Another way is one table of bodies walked inside a single test, but then the kind would appear only in a trace message. Separate tests can be run and filtered by name, and with one shared helper each of them is just a body and a list of variables.

The choice of what to write needs some care in the numeric loops. The value of s depends on the number of passes: with s = s+sin(i)*2 it is about 2.82 after 10 passes and about 3.43 after 2000. Different digits are drawn, and drawing them might cost a different number of allocations, which would have nothing to do with the loop. These two tests therefore write a$, which is assigned before the loop and is the same in both runs. The string tests can write b$ and c$, because their final values do not depend on the pass count either.

The mixed loop stays as a test under its present name, with the same five statements and the same write line. It still covers what the narrow loops leave out, namely the statements running together and seg$ applied to u$. I leave seg$ there only, since u$ is probably set by twice, and a loop containing both would no longer isolate one kind. The mixed test also gives me good ground to expect the narrow ones to pass: their bodies are made of its own statements and terms, and a total that does not grow leaves no room for one part that does.

The comparison moves into a helper that keeps the order of the runs: one with 2000 passes to warm up, then 10, then 2000. Every test needs its own warm-up, because a test may be run alone and because another body may fill other buffers. This makes fifteen runs where there are three now, none with more than 2000 passes, and I consider that acceptable for a clearer result.

Two comments need attention. The one above loop_script says that the scripts differ in nothing but the number, which from now on holds only among scripts of the same loop, so it has to say that. The six-digit count remains important for the same reason as before, since it keeps both scripts of a comparison equally long. The header comment should also mention that there are narrow loops beside the mixed one, and why.

@@ -1,6 +1,7 @@
 // A running loop allocates nothing per pass: numbers, built-in functions,
 // subroutine calls with number and string parameters, string assignments and
-// concatenations all reuse the storage of the first pass.
+// concatenations all reuse the storage of the first pass. One loop mixes them
+// all; the others hold one kind each, so that a failure names the kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The pass count is written with six digits, so that the scripts differ in
-// nothing but the number.
-std::string loop_script(int passes) {
+// The part of the script that each test chooses.
+struct tested_loop {
+  std::string body;     // the statements of one pass, each with its line end
+  std::string written;  // the variables written after the loop
+};
+
+// The pass count is written with six digits, so that the scripts of one loop
+// differ in nothing but the number.
+std::string loop_script(const tested_loop& loop, int passes) {
   std::string count = std::to_string(passes);
   count.insert(0, 6 - count.size(), '0');
   return "size 10 10\n"
@@ -32,22 +39,17 @@
          "s = 0\n"
          "a$ = \"a text longer than any short-string buffer\"\n"
          "for i = 1 to " +
-         count +
-         "\n"
-         "  s = s+sin(i)*2+twice(i,a$)\n"
-         "  b$ = a$\n"
-         "  c$ = left$(a$,20)+\"!\"\n"
-         "  b$ = \"short\"\n"
-         "  d$ = seg$(u$,3,40)\n"
+         count + "\n" + loop.body +
          "next i\n"
          "amove 1 5\n"
-         "write s b$ c$ d$\n";
+         "write " +
+         loop.written + "\n";
 }
 
 // The allocations of one whole run of the loop, compiled and run in this
 // process as vux runs a script.
-long long allocations_of_run(const temp_dir& dir, int passes) {
-  std::string script = dir.write("fig.vux", loop_script(passes)).string();
+long long allocations_of_run(const temp_dir& dir, const tested_loop& loop, int passes) {
+  std::string script = dir.write("fig.vux", loop_script(loop, passes)).string();
   program_reset();
   settings.exe_dir = fs::path(VUX_BINARY).parent_path().string() + "/";
   settings.eps_mode = true;
@@ -67,14 +69,42 @@
   return made;
 }
 
-TEST(LoopAllocations, DoNotGrowWithThePasses) {
+// Many passes of the loop must allocate just what a few do.
+void expect_no_growth(const tested_loop& loop) {
   temp_dir dir;
   // What a process allocates once in its life (buffers that keep their room
   // from run to run) is allocated by a first run.
-  allocations_of_run(dir, 2000);
-  long long few = allocations_of_run(dir, 10);
-  long long many = allocations_of_run(dir, 2000);
+  allocations_of_run(dir, loop, 2000);
+  long long few = allocations_of_run(dir, loop, 10);
+  long long many = allocations_of_run(dir, loop, 2000);
   EXPECT_EQ(many, few);
 }
 
+// The value of s depends on the pass count, so the loops that only compute
+// write a$ instead: the text drawn is then the same in every run.
+TEST(LoopAllocations, DoNotGrowWithNumbers) {
+  expect_no_growth({"  s = s+sin(i)*2\n", "a$"});
+}
+
+TEST(LoopAllocations, DoNotGrowWithSubroutineCalls) {
+  expect_no_growth({"  s = s+twice(i,a$)\n", "a$"});
+}
+
+TEST(LoopAllocations, DoNotGrowWithStringAssignments) {
+  expect_no_growth({"  b$ = a$\n  b$ = \"short\"\n", "b$"});
+}
+
+TEST(LoopAllocations, DoNotGrowWithConcatenations) {
+  expect_no_growth({"  c$ = left$(a$,20)+\"!\"\n", "c$"});
+}
+
+TEST(LoopAllocations, DoNotGrowWithThePasses) {
+  expect_no_growth({"  s = s+sin(i)*2+twice(i,a$)\n"
+                    "  b$ = a$\n"
+                    "  c$ = left$(a$,20)+\"!\"\n"
+                    "  b$ = \"short\"\n"
+                    "  d$ = seg$(u$,3,40)\n",
+                    "s b$ c$ d$"});
+}
+
 }  // namespace
